A backup space stored without an id gets one built from a hash of its path and its position in the list. Nothing checks whether another space in the same list already carries that id. A space that was given its id earlier and has since moved up the list, or had its path changed, can therefore end up sharing an id with a newly completed one. The id is the key of a space's receiver session, so two folders become indistinguishable. An id that normalisation fills in should differ from those of the other spaces kept in the list. Stored ids must stay as they are, and a generated id should change only where it would clash.

When an entry has no id, the loop builds one as "space-", the short hash of the path, a dash and `position`. `position` counts every stored entry, including those dropped for having no path. Within a single pass over entries that all lack ids, this is enough: two entries with the same path have different positions, so their ids differ. The existing comment makes that point, and it holds for that case.

The gap is between ids generated now and ids already stored. A generated id is kept from then on, while the position it was built from is not. If the first entry has no path and the second no id, the second gets an id ending in "-2" and becomes the first of the list. From then on the id says 2 while the space sits at position 1. A later entry for the same path at position 2 without an id gets exactly the same text, because the loop never looks at the ids the other entries carry.

Take a list of two entries and write H for the short hash of "/srv/b". The first entry has the path "/srv/c" and the id "space-H-2", which it received when its path was still "/srv/b". The second has the path "/srv/b" and no id. Today the second also becomes "space-H-2", so both spaces share one id. With the new logic the stored id is known to be taken, number 2 is refused, and the search continues at 3, one past the size of the list. The second entry becomes "space-H-3" and the first keeps its id.

The stored ids have to be collected before the loop starts, not as it goes along. An entry without an id can come before the one whose stored id it would duplicate, and by then its own id would already be settled. Collecting first also means that the generated id always gives way and the stored one never does, which matters because the stored id is the one that sessions and commands may already use. The collection trims ids just as the loop does, so " space-H-2 " counts as "space-H-2". It skips entries with a blank path, since those are dropped and their ids should not block anybody.

For the replacement number, the simplest choice is to count up from the position. That can take a number that belongs to a later entry. With three entries for "/srv/b", the first stored as "space-H-2" and the other two without ids, counting up would give the second "space-H-3" and push the third, which gets "space-H-3" today, to 4. Starting at one past the list size gives the second "space-H-4" and leaves the third at "space-H-3". Only the entry that really clashes gets a different id. A stored id may already use a number beyond the list size, so the search goes on until it finds a free one. It ends because the set of taken ids is finite.

I considered a random suffix, but the id has to follow from the stored list alone. Reads return the normalised form, and a read that writes nothing back must give the same space the same id next time. Both the position and the spare numbers depend only on the list, so this is preserved. Each generated id also goes into the set, so two completed entries cannot be given the same spare number.

Two stored entries that already share a non-empty id keep it. Rewriting one of them would mean guessing which space the existing references mean, and that is a different decision from choosing a fresh id well. The shape of generated ids stays the same, and an entry whose position is free gets the same text as before, which callers depend on.

Tests should pin the two-entry case with the stored id first, the same case with the stored id second, and the three-entry case where the last entry keeps "space-H-3". Another should give the clashing id to an entry with a blank path and check that the number is not avoided. A second normalisation of any of these results should leave the ids unchanged.

@@ -6,6 +6,7 @@
  */
 #include "desktop/settings_normalization.h"
 
+#include <set>
 #include <utility>
 
 #include "native_receiver/state/archive_rule.h"
@@ -22,6 +23,31 @@
 
 std::string trimmed(std::string_view text) { return std::string(platform::trim_unicode(text)); }
 
+// The ids, trimmed, that the entries with a path already carry. Entries without a path are
+// dropped, so their ids are free to use.
+std::set<std::string> stored_space_ids(const std::vector<BackupSpace>& stored_spaces) {
+  std::set<std::string> ids;
+  for (const BackupSpace& stored : stored_spaces) {
+    if (platform::trim_unicode(stored.path).empty()) continue;
+    std::string id = trimmed(stored.id);
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// An id for a space that has none, numbered with its position. If that id is taken, the numbers
+// from `first_spare` on are tried; no entry has such a position, so a later entry does not lose
+// its own number to this one. The id returned is added to `taken`.
+std::string unused_space_id(std::string_view path, std::size_t position, std::size_t first_spare,
+                            std::set<std::string>& taken) {
+  const std::string prefix = "space-" + short_sha256_hex(path) + "-";
+  std::string id = prefix + std::to_string(position);
+  for (std::size_t number = first_spare; !taken.insert(id).second; ++number) {
+    id = prefix + std::to_string(number);
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string short_sha256_hex(std::string_view text) {
@@ -37,6 +63,10 @@
   // time.
   const std::string now = platform::unix_now_seconds_text();
   std::vector<BackupSpace> spaces;
+  // Collected before the loop, because an entry without an id may precede the one whose stored id
+  // it must not repeat.
+  std::set<std::string> taken_ids = stored_space_ids(settings.backup_spaces);
+  const std::size_t first_spare = settings.backup_spaces.size() + 1;
   std::size_t position = 0;
   for (BackupSpace& stored : settings.backup_spaces) {
     ++position;  // counts dropped entries too, so a generated id keeps its number
@@ -46,8 +76,9 @@
     space.id = trimmed(space.id);
     // If the first entry has no path and the second no id, the second gets an id ending in "-2"
     // although it becomes the first of the list. The number also keeps apart two entries that
-    // share a path.
-    if (space.id.empty()) space.id = "space-" + short_sha256_hex(space.path) + "-" + std::to_string(position);
+    // share a path. A stored id can hold the number of a position its space has since left; the
+    // new id then takes a spare number and the stored one stays.
+    if (space.id.empty()) space.id = unused_space_id(space.path, position, first_spare, taken_ids);
     space.name = trimmed(space.name);
     if (space.name.empty()) space.name = default_backup_space_name(space.path);
     // Stored times are opaque and kept as they stand, blanks included.
